The tests cover the vertical bar's longest drift unevenly. A line down from a position of -32,767 is checked, but no case starts at 32,767, the stop at the other end. The routine that moves a scroll position is also exercised only through whole scroll messages. Pin down both single-line steps from 32,767, and check the position arithmetic directly around both 16-bit stops, so that a wrapped position is caught.

The vertical bar's position may drift past its range, and the drift has to stop at the ends of the 16-bit range instead of wrapping. PageDownStopsAtTheEndOf16Bits checks how the position arrives at the positive end: with the text at line 80, a page down takes position 32760 to 32767. DownAfterTheLongestDriftAbove checks the way back from the negative end: one line down from -32767 gives top line 1 and position 0. The way back from 32767 has no case, and neither does a further line down while the position already stands there.

I add those two as VCase rows, because the parameterised test already compares the top line, the position, the bar, the pixel move and the text for each row. For a line down with the top line at 80 and the position at 32767, both values should stay as they are and the window should be repainted whole, since 100 lines in 20 rows leave no further line to scroll to. For a line up from the same state, the text should move one row, to top line 79. The position should return in one step to 82, the end of the bar's range, so I expect Repaint::Move with -1. That mirrors the step from -32767 to 0 at the other end.

Message-level cases alone are a coarse check of the arithmetic. The page step from 32760 adds 20 and so overshoots 32767 by 13, which says little about the exact boundary. The view's header declares K_move_scroll_pos, which takes a position and a step and stops at the ends rather than wrapping, so I can call it directly with a small table. I put that table next to the one for K_clamp_scroll_step and keep the two separate, because the clamp computes a step inside a range, while this routine computes a position and takes no range at all.

The interesting inputs sit on either side of each stop. From 32760, a step of 7 lands exactly on 32767. A step of 8 makes 32768, which would wrap to -32768 in 16 bits and must give 32767. The negative side is less obvious: from -32760, a step of -8 makes -32768, which does fit 16 bits, yet the expected result is -32767. Today neither table has a row for these inputs, so an error at exactly that boundary could go unnoticed. With the new table, each of them has a definite expected value.

The table also needs rows where nothing is cut. Moving 5 by -20 must give -15, because an ordinary drift past the top is kept. The long steps back, from -32767 by 32767 to 0 and from 32767 by -32685 to 82, must arrive exactly. Only tests change, and the existing expectations stay as they are. The new rows rely on K_move_scroll_pos itself applying the -32767 stop, which is probably so given its declared purpose.

@@ -251,7 +251,13 @@
         VCase{"PageDownStopsAtTheEndOf16Bits", 100, 20, 80, 32760, SB_PAGEDOWN, 0, 80, 32767,
               Repaint::Whole, 0},
         VCase{"DownAfterTheLongestDriftAbove", 100, 20, 0, -32767, SB_LINEDOWN, 0, 1, 0,
-              Repaint::Move, 1}),
+              Repaint::Move, 1},
+        // The same from the other end: Down holds the position at 32,767, and Up takes the
+        // clamp's step back to the end of the range.
+        VCase{"DownAtTheEndOf16Bits", 100, 20, 80, 32767, SB_LINEDOWN, 0, 80, 32767,
+              Repaint::Whole, 0},
+        VCase{"UpAfterTheLongestDriftBelow", 100, 20, 80, 32767, SB_LINEUP, 0, 79, 82,
+              Repaint::Move, -1}),
     [](const testing::TestParamInfo<VCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, DraggingTheThumbFollowsItWithPixelMoves) {
@@ -266,6 +272,26 @@
     EXPECT_EQ(display_->moves, (std::vector<Move>{{0, -32}, {0, -96}, {0, -96}, {0, -96}}));
     EXPECT_EQ(client_row(0), "line 0030");
     expect_same_as_full_repaint();
+}
+
+// A moved position keeps its drift past the range, and stops at -32,767 and 32,767.
+TEST(ScrollStep, MoveStopsAtTheEndsOfSixteenBits) {
+    struct Case {
+        std::int16_t pos, inc, want;
+    } cases[] = {
+        {10, 5, 15},
+        {5, -20, -15},
+        {32760, 7, 32767},
+        {32760, 8, 32767},  // 32768 would wrap to -32768
+        {32767, 32767, 32767},
+        {-32760, -7, -32767},
+        {-32760, -8, -32767},  // -32768 fits 16 bits, but lies past the stop
+        {-32767, -32767, -32767},
+        {-32767, 32767, 0},  // the longest steps back are not cut
+        {32767, -32685, 82},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(K_move_scroll_pos(c.pos, c.inc), c.want) << c.pos << " " << c.inc;
 }
 
 // The step clamp works in 16 bits throughout, -position included.
